The available figure from `volume_space` can promise space that the kernel then refuses, because three quota cases are counted wrongly. A user over a soft limit whose grace period has ended is still shown the room up to the hard limit, or no limit if there is none. In a setgid folder the user's own group is asked, although new files belong to the folder's group. On btrfs, space that a qgroup has reserved but not yet committed is shown as free. The figure should respect these cases, so that a large write isn't started only to fail.

The header promises that `available` is no more than the user's or group's quota, or the btrfs qgroup limit, allows. The lines that work out those two parts are close to that promise, but they differ from what the kernel checks when it decides whether to refuse a write. I see three such differences, and they share one purpose: the number should be what the kernel would still accept.

The first is the soft limit. `quota_left` looks at `dqb_bhardlimit` only, and it skips the record when that field is 0. A soft limit may be exceeded for a grace period, and `dqb_btime` holds the time when that period ends. After that the kernel refuses further space as long as usage stays above the soft limit, however far away the hard limit is. The present code never reads `dqb_bsoftlimit` or `dqb_btime`.

Take a soft limit of 1000 blocks and a hard limit of 2000 blocks, which are 1,024,000 and 2,048,000 bytes, with 1,500,000 bytes used. Suppose `dqb_btime` is 1,700,000,000 and the clock reads 1,700,000,100. Today the result for this record is 2,048,000 minus 1,500,000, so 548,000 bytes, although the next allocation fails. With the new code it is 0. With the same record and no hard limit, today's code reaches `continue` and reports no limit at all, while the new code again gives 0.

I put this arithmetic into `limits_left`, which takes the `dqblk` and the time. The order of its checks matters. The expired soft limit has to be tested before the missing hard limit, since a quota with only a soft limit is exactly the case that gets skipped now. While the grace period is still running, or when `dqb_btime` is 0 because it hasn't begun, the hard limit alone decides, as it does today. I don't want to treat the soft limit as a ceiling in general, because writing past it is allowed for a while and the figure would then be too low.

The comparison with the soft limit is strict. A user at exactly the soft limit is not over it, and a new grace period begins only when usage passes it. The time comparison is `now >= quota.dqb_btime`, so the period counts as over from the very second stored there. I also check `QIF_BTIME` before trusting the time, in the same way that the loop checks `QIF_BLIMITS` before trusting the limits. If both limits are 0, `limits_left` returns `no_limit`, and the `std::min` leaves `left` alone, which matches the old `continue`.

The second difference is which group is asked. The `owners` array always pairs `GRPQUOTA` with `::getgid()`. In a setgid folder, a new file gets the folder's group instead, and its blocks are charged to that group. Shared folders are commonly set up like this, and they are also where a group quota is most likely to be in force. So today the code can read a quota that will not be charged and miss the one that will.

`charged_group` asks the open folder itself with `fstat` and returns `st_gid` when `S_ISGID` is set, and `::getgid()` otherwise. Asking through `fd` is better than passing in a `stat` result from the caller, because the path in question may name a file, while the descriptor is of the folder whose setgid bit counts. Folders created below a setgid folder inherit the bit, so the nearest existing folder also gives the right answer for a path that isn't made yet.

I replace the user's group rather than asking about both. Taking the smaller of the two would hold back space because of a quota that new files in that folder don't touch. This means the figure can also rise: if the user's own group has 1 MB left and the folder's group has 50 MB, the group part goes from 1 MB to 50 MB. If the user is not in the folder's group, the kernel may refuse the question. The existing check on the `syscall` result then moves on to the next entry, so an unreadable quota simply adds no limit.

The third difference is in `qgroup_left`. It subtracts `referenced` from `max_referenced`, and `exclusive` from `max_exclusive`. Those usage figures change when a transaction commits. Data that has been accepted but not committed is held as a reservation, and the kernel adds the reservations to the usage when it checks either limit. sysfs has them next to the other figures, as `rsv_data`, `rsv_meta_pertrans` and `rsv_meta_prealloc`. With `max_referenced` at 10,000,000, `referenced` at 4,000,000 and 3,000,000 in `rsv_data`, today's answer is 6,000,000 bytes, and the new one is 3,000,000.

The sum goes into `qgroup_reserved`, and it is read once, before the loop, because the same reservations count against both limits. The order of reading is deliberate. If a commit falls between the two reads, the bytes are in the reservation already read and also in the newer `referenced`, so the result is briefly too low. The other order could miss them entirely and bring back the overstatement. A reservation file that can't be read counts as 0, which leaves the present calculation in place instead of dropping a limit that is known. The comparison against the combined `held` value still stops at 0, so reservations can't make the unsigned subtraction wrap.

No signature that callers see changes, and the callers I know of pass plain paths, so they need nothing new. Where no soft limit has run out, the folder is not setgid and nothing is reserved, these lines give the same numbers as before. The only new dependency is `<ctime>`, for the current time.

A test should pin down the soft limit with usage just above it, with the end of the grace period once in the past and once in the future, and both with and without a hard limit. Another should compare a setgid folder with a plain one on a volume that has group quotas. Both need a file system mounted with quotas, so they probably belong with whatever tests can already set one up and should be skipped elsewhere. For btrfs, a check right after an unsynced write should show the figure falling before the commit, with a tolerance, since metadata reservations move by themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -32,19 +33,46 @@
 // The object id of a subvolume's top folder (btrfs_tree.h's BTRFS_FIRST_FREE_OBJECTID).
 constexpr std::uint64_t first_free_object_id = 256;
 
-// What this user's (or group's) quota on the file system of `fd` still allows, where a hard
-// limit on space is set.
+// The group whose quota a new file in the folder `fd` counts against: the folder's own where it
+// is setgid (folders made below it are then too), otherwise this user's.
+gid_t charged_group(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISGID) != 0)
+        return st.st_gid;
+    return ::getgid();
+}
+
+// What the limits on space in `quota` still allow at the time `now`. The soft limit may be
+// passed for a period of grace: dqb_btime is when that ends, or 0 while none has begun.
+std::uint64_t limits_left(const dqblk& quota, std::uint64_t now) {
+    // The limits are in blocks of 1 KiB, the space used is in bytes.
+    const std::uint64_t soft = quota.dqb_bsoftlimit * 1024;
+    const std::uint64_t hard = quota.dqb_bhardlimit * 1024;
+    const std::uint64_t used = quota.dqb_curspace;
+    const bool grace_over =
+        (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0 && now >= quota.dqb_btime;
+    // Asked first: a quota may have a soft limit and no hard one.
+    if (soft != 0 && used > soft && grace_over)
+        return 0;
+    if (hard == 0)
+        return no_limit;
+    return hard > used ? hard - used : 0;
+}
+
+// What the quotas that a new file in the folder `fd` counts against still allow: this user's,
+// and that of the group the file will belong to.
 std::uint64_t quota_left(int fd) {
     std::uint64_t left = no_limit;
-    const std::pair<int, unsigned> owners[] = {{USRQUOTA, ::getuid()}, {GRPQUOTA, ::getgid()}};
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    const std::pair<int, unsigned> owners[] = {{USRQUOTA, ::getuid()},
+                                               {GRPQUOTA, charged_group(fd)}};
     for (const auto& [type, id] : owners) {
         dqblk quota{};
         if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0)
             continue;  // no quotas here, or none of this kind
-        if ((quota.dqb_valid & QIF_BLIMITS) == 0 || quota.dqb_bhardlimit == 0)
+        if ((quota.dqb_valid & QIF_BLIMITS) == 0)
             continue;
-        const std::uint64_t limit = quota.dqb_bhardlimit * 1024;  // in blocks of 1 KiB
-        left = std::min(left, limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0);
+        left = std::min(left, limits_left(quota, now));
     }
     return left;
 }
@@ -55,6 +83,15 @@
     if (!(in >> n))
         return std::nullopt;
     return n;
+}
+
+// What the qgroup with the sysfs folder `qgroup` has reserved for writes that are accepted but
+// not yet committed. The kernel counts this against both limits, on top of the space used.
+std::uint64_t qgroup_reserved(const std::string& qgroup) {
+    std::uint64_t reserved = 0;
+    for (const char* kind : {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc"})
+        reserved += read_number(qgroup + kind).value_or(0);  // unreadable: none known of
+    return reserved;
 }
 
 // What the qgroup of the btrfs subvolume holding `fd` still allows, where it has a limit: the
@@ -76,6 +113,9 @@
                   u[14], u[15]);
     const std::string qgroup = std::string("/sys/fs/btrfs/") + uuid + "/qgroups/0_" +
                                std::to_string(static_cast<unsigned long long>(lookup.treeid)) + "/";
+    // Read before the space used: what is committed in between then counts twice for a moment,
+    // rather than not at all.
+    const std::uint64_t reserved = qgroup_reserved(qgroup);
     std::uint64_t left = no_limit;
     for (const auto& [max, used] :
          {std::pair{"max_referenced", "referenced"}, std::pair{"max_exclusive", "exclusive"}}) {
@@ -83,7 +123,8 @@
         auto taken = read_number(qgroup + used);
         if (!limit || !taken || *limit == 0 || *limit == no_limit)
             continue;
-        left = std::min(left, *limit > *taken ? *limit - *taken : 0);
+        const std::uint64_t held = *taken + reserved;
+        left = std::min(left, *limit > held ? *limit - held : 0);
     }
     return left;
 }
